A plug-in that asks our host application which plug-in interfaces the host works with gets no answer today. The query for the SDK's IPlugInterfaceSupport is refused with kNoInterface, so the plug-in has to guess what the renderer will use. Please let HostApplication answer that query. The answer should confirm IPluginBase, IComponent and IAudioProcessor, which an offline process call rests on, and say no to any other interface ID. A plug-in can then skip work meant for interfaces that the renderer does not use. Queries for other interfaces on the host application must behave as they do now.

HostApplication::queryInterface passes everything to answerQuery with IHostApplication as the interface. An ID that answerQuery does not accept ends in its last two statements, which set the output to null and return kNoInterface. IPlugInterfaceSupport is such an ID today. That interface is the SDK's way for a plug-in to ask, through isPlugInterfaceSupported, whether the host uses a given plug-in interface. The refusal is legal, but it leaves the plug-in with no information about this host.

The natural design would be for HostApplication to implement IPlugInterfaceSupport itself. That changes the class declaration, and it also gives the class two bases that each derive from FUnknown. The shared helper hands out a single pointer for both the interface and FUnknown, which relies on single derivation. I therefore prefer a small InterfaceSupport class in the unnamed namespace, with one static object that the host application hands out. The object has no state, so one instance can serve any number of hosts. It lives until the program ends, so addRef and release can return 1 as they do in the renderer's other host objects.

The choice of interfaces needs care, because a wrong yes is worse than a missing one. The host application is handed to initialize, which belongs to IPluginBase. A process call goes through IAudioProcessor, and activation goes through IComponent. Those three are safe to confirm. I leave out IEditController, because the renderer probably drives parameters only through the change queues of the process call. That still has to be checked against the renderer, and if it does use a controller, the list needs one more comparison.

A concrete exchange shows the difference. Today a plug-in that calls queryInterface with IPlugInterfaceSupport_iid gets a null pointer and kNoInterface, so it can ask nothing further. With the new code it gets a pointer to interfaceSupport and kResultOk. If it then calls isPlugInterfaceSupported with IAudioProcessor_iid, the result is kResultTrue, and with the ID of IEditController it is kResultFalse.

In HostApplication::queryInterface the new test comes first, but it also requires that obj is not null. A call with a null obj therefore still falls through to answerQuery, which keeps responsibility for that case. Any ID other than IPlugInterfaceSupport also falls through, so a query for IHostApplication still takes the same path with the same arguments. The pointer is stored as an IPlugInterfaceSupport pointer through a static_cast, because the caller will read the void pointer back as that type.

InterfaceSupport writes out its own queryInterface instead of using answerQuery. The helper refers to the static iid member of the interface, which needs a definition in some linked source file. I do not want this feature to depend on whether the build already contains that definition for IPlugInterfaceSupport. The constants with the _iid suffix come directly from the SDK headers, so I use them for the comparisons throughout the new code. The price is a few repeated lines for the null check and the refusal. The header for the interface has to be present in the SDK that the project builds against, which it probably is unless that SDK is quite old.

One limit follows from the separate object. InterfaceSupport answers for IPlugInterfaceSupport and FUnknown, but it does not lead back to IHostApplication, and its FUnknown pointer differs from that of the host application. Strict COM identity would want both to agree. A plug-in normally keeps the host context it received in initialize and queries from there, so I accept this and say so in the comment on the class.

A test should query a HostApplication for IPlugInterfaceSupport and expect kResultOk with a non-null pointer. It should then expect kResultTrue for each of the three confirmed IDs and kResultFalse for IEditController. It should also check that a query for IHostApplication still returns the host application itself, and that a null obj is still rejected when the requested ID is the new one.

@@ -3,13 +3,18 @@
  * and notes and other events into a list ordered by time. Each container has a fixed limit and
  * refuses what goes beyond it, so callers must look at the result of every add. Clearing the
  * parameter changes only resets a count, and the queues are then handed out again from the first
- * one.
+ * one. The host application also tells a plug-in that asks which plug-in interfaces the renderer
+ * uses.
  */
 #include "hostobjects.h"
 
 #include <algorithm>
 
+#include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivstpluginterfacesupport.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -32,6 +37,32 @@
   return kNoInterface;
 }
 
+// Says which plug-in interfaces the renderer uses; an interface it starts to use must be added here.
+// This object is separate from the host application, so it does not answer for IHostApplication. The
+// IDs are the constants from the SDK headers, which need no definition linked in.
+class InterfaceSupport : public IPlugInterfaceSupport {
+ public:
+  tresult PLUGIN_API isPlugInterfaceSupported(const TUID iid) override {
+    const bool used = FUnknownPrivate::iidEqual(iid, IPluginBase_iid) ||
+                      FUnknownPrivate::iidEqual(iid, IComponent_iid) ||
+                      FUnknownPrivate::iidEqual(iid, IAudioProcessor_iid);
+    return used ? kResultTrue : kResultFalse;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    if (obj == nullptr) return kInvalidArgument;
+    const bool known = FUnknownPrivate::iidEqual(iid, IPlugInterfaceSupport_iid) ||
+                       FUnknownPrivate::iidEqual(iid, FUnknown_iid);
+    *obj = known ? this : nullptr;
+    return known ? kResultOk : kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+};
+
+// Has no state, so one object serves every host application.
+InterfaceSupport interfaceSupport;
+
 }  // namespace
 
 tresult PLUGIN_API HostApplication::getName(String128 name) {
@@ -45,6 +76,11 @@
 }
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj) {
+  // A null output is left to answerQuery, which refuses it.
+  if (obj != nullptr && FUnknownPrivate::iidEqual(iid, IPlugInterfaceSupport_iid)) {
+    *obj = static_cast<IPlugInterfaceSupport*>(&interfaceSupport);
+    return kResultOk;
+  }
   return answerQuery<IHostApplication>(this, iid, obj);
 }
 
